A capture into an existing pack deletes a page's own texture files when a larger region bitmap replaces them, and it may write over a bitmap of the same name. Hand-made images are lost that way, and there is no way to prevent it. Let users set the environment variable CAPTURE_KEEP_FILES to a comma-separated list of extensions, such as "png,tga", or "*" for every kind. Matching ignores letter case and spaces around items. Files of those kinds that the page started with are then neither deleted nor overwritten. Without the variable, captures behave as today.

AddPrimitive turns each change of the merged rectangles into file decisions. Once step.added is true, it works out the path of the grown box's bitmap in m_path and calls RecordWrite for it. It then goes through step.replaced and calls RecordDelete for each element that IsOwnFile accepts. Neither call depends on what kind of file is at stake, so a painted PNG and a bitmap from an earlier capture are treated alike.

That is a problem because the two kinds of file are not worth the same. The only region files AddPrimitive itself names are bitmaps, which a later capture can make again. A file with another extension was probably put there by a person, and a capture that draws a slightly larger area removes it. The default is deliberate and documented on the class, so it should stay. What is missing is a way for the user to opt out of it.

Take a page folder that starts with "(0--8)(0--8).png", and a primitive whose rectangle is (4--16)(0--8). The rectangles overlap, so the merge yields the box (0--16)(0--8) and reports the PNG's element as replaced. Today "(0--16)(0--8).bmp" is recorded to be written and the PNG to be deleted. With CAPTURE_KEEP_FILES set to "png", the bitmap is still recorded, but no delete is recorded for the PNG. With the variable set to "bmp", the PNG is deleted as before, because its extension is not in the list.

Deletion is not the only way to lose a file. Suppose the page starts with "(0--16)(0--8).bmp" as the older element and "(0--8)(0--8).bmp" as the newer one, and a primitive covers (0--16)(0--8). The merge walks from newest to oldest, so the new box first replaces the smaller element and then lies inside the larger one. A step is therefore reported with the box (0--16)(0--8), and its path is exactly the file already on disk. Today that file is recorded to be written again and the smaller one to be deleted.

For the option to mean what it says, the write has to respect it too. With "bmp" or "*" in the variable, neither call is made in this second example, and both files stay as they are. Skipping the write leaves no gap in the page's coverage, because the kept file is named for the same rectangle and already supplies it. A variant that guarded only the delete loop would leave the user's bitmap open to being overwritten, which is the same loss by another route.

The rule must apply only to files the page started with. Elements made by the merge have an empty path until the loop fills it in, and their RecordDelete call is what cancels a bitmap recorded earlier in the same level. If "*" suppressed those calls, every intermediate rectangle of a growing region would end up on disk. m_preloaded already holds the page's own files, so requiring membership in it separates the two cases. Borrowed files are not affected, since IsOwnFile still guards the delete.

One alternative is to leave kept files out of m_preloaded when the page starts. CRegionFiles deletes only files marked as on disk, so the deletes would then have no effect. It would not stop the write, however, and it would pass false for a file that does exist. A check at the point where each decision is recorded is more direct and keeps the onDisk argument truthful.

An environment variable suits this because the choice belongs to the user's run and not to a single page. It needs no new constructor argument, so the code that creates partitions and calls StartPage is unaffected. I read it after the early return for steps that change nothing, so primitives that lie inside the known rectangles, probably the great majority, cost nothing extra. When the variable is unset or empty, the list has no items, nothing matches, and the same RecordWrite and RecordDelete calls are made with the same arguments.

The list format should be forgiving, since people type it by hand. Items are separated by commas, and TrimView removes the white space around them, so "png, tga" works. Letter case is ignored for ASCII letters, so "png" also keeps a file ending in ".PNG". Empty items, as in "png,,tga", are skipped. Without that rule, an empty item would match a file name that has no extension, which nobody would expect from a stray comma.

The extension is whatever follows the last dot of the file name. A dot in a folder name must not count, so a dot that comes before the last separator is treated as no extension. A name without an extension can be kept only by "*". Items are written without the dot, so ".png" matches nothing, and the comment on the variable says so.

Kept files will be known rectangles again in the next capture, next to the larger bitmap that covers them. That is harmless to the merge: a primitive inside the small rectangle still changes nothing when the larger one encloses it. A primitive of the larger size may cause the larger bitmap to be recorded again, unless its kind is kept as well. The folder holds more files than it otherwise would, which is what the user asked for by setting the variable.

Tests should set the variable around a partition, call StartPage with known entries, draw, and let CRegionFiles write. The first example should show the PNG surviving with "png" and with " PNG ", and being gone with "bmp" and with no variable. The second example should show that the contents of the larger bitmap are unchanged under "*". One more case should grow a region in two steps under "*" and check that the intermediate bitmap is not left behind, because that pins the restriction to files the page started with.

@@ -1,11 +1,69 @@
 #include "capture/TexPartitionOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 
 namespace ostrake {
+
+namespace {
+
+// The environment variable that tells which files of a page folder a capture leaves as they
+// are: extensions without their dot, separated by commas (as in "png,tga"), or "*" for files
+// of every kind.
+constexpr char kKeepVariable[] = "CAPTURE_KEEP_FILES";
+constexpr std::string_view kEveryKind = "*";
+
+// The list the user gave; empty when there is none.
+std::string_view KeptKinds() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What follows the last dot of the file name in path; empty when the name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (dot == std::string_view::npos ||
+        (separator != std::string_view::npos && dot < separator)) {
+        return {};
+    }
+    return path.substr(dot + 1);
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both extensions are the same but for the case of ASCII letters.
+bool IsSameKind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// True when the list kinds names the extension of path, or every kind.
+bool IsKeptKind(std::string_view path, std::string_view kinds) {
+    const std::string_view extension = ExtensionOf(path);
+    while (!kinds.empty()) {
+        const std::size_t comma = kinds.find(',');
+        const std::string_view kind = TrimView(kinds.substr(0, comma));
+        // An empty item must not stand for the names without an extension.
+        if (kind == kEveryKind || (!kind.empty() && IsSameKind(kind, extension))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        kinds.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CTexPartitionOutput::CTexPartitionOutput(int format, int width, int height, CRegionFiles& files)
     : m_format(format),
@@ -91,15 +149,23 @@
     if (!step.added) {
         return false;
     }
+    // Only files the page started with are kept: the capture's own bitmaps come and go.
+    const std::string_view keptKinds = KeptKinds();
+    const auto isKept = [&](const std::string& path) {
+        return IsKeptKind(path, keptKinds) && m_preloaded.count(path) != 0;
+    };
     // The grown box differs from every replaced element's box, so it never names a file
     // deleted here.
     BitmapPath(step.box, m_path);
-    m_files.RecordWrite(m_path, m_folder, m_preloaded.count(m_path) != 0, m_writer, step.box);
+    // A kept file of that name supplies the grown box already.
+    if (!isKept(m_path)) {
+        m_files.RecordWrite(m_path, m_folder, m_preloaded.count(m_path) != 0, m_writer, step.box);
+    }
     for (CMergeElement& element : step.replaced) {
         if (element.path.empty()) {
             BitmapPath(element.box, element.path);
         }
-        if (IsOwnFile(element)) {
+        if (IsOwnFile(element) && !isKept(element.path)) {
             m_files.RecordDelete(element.path, m_folder, m_preloaded.count(element.path) != 0);
         }
     }
